The synthetic star field clips stars brighter than the saturation level to a flat core, and the charge above that level simply vanishes. On a real CCD that charge overflows along the column and leaves bright vertical trails, so the samples lack the most recognisable mark of a saturated star. Saturated stars should bleed up and down their columns, with longer trails for brighter stars. Counts must stay within zero and the saturation level, cores must stay flat, and for a given seed columns without an overfull pixel must keep today's values.

The loop in `renderStarField` does two jobs for each pixel. It draws photon and read noise, and then it clamps the result to the range from 0 to `frame.saturation`. The clamp is where the overflow disappears: once `std::clamp` has run, a pixel that collected just over the limit and one that collected ten times the limit hold the same number, and nothing records the difference.

That matters because `placeStars` deliberately makes stars with peaks between 1.5 and 12 times the saturation level. They exist to show saturation, yet all they produce is a flat disc. On a CCD, channel stops confine charge sideways while a full pixel spills into the pixels above and below it, so the trail follows the column. A sample meant to resemble a CCD exposure should show this.

The order of the steps decides whether the result looks right. If I spread the charge before adding noise, every trail pixel sits exactly at the limit and then receives noise of either sign, so about half of the trail would drop below saturation and look speckled. Spreading has to come after the noise and before the final clamp. That keeps filled pixels exactly at the limit.

So I split the loop. `addNoise` keeps the same formula for `sigma` and draws one normal deviate per pixel in the same order, but leaves the value unclipped. `bleedColumns` then moves the overflow, and a short loop clamps what remains. The bleeding itself draws no random numbers, so the sequence that feeds the star positions, the noise and the bad pixels is the same as before for a given seed.

I considered drawing a vertical bar through each bright star, with a length computed from its peak. It would be shorter, but it would ignore what the pixels really hold: the sky, the halo, the noise and any neighbouring star in the same column. Working from the excess in each pixel accounts for all of these, and the trail narrows naturally away from the centre, because outer columns of the core have less excess.

For each column, `bleedColumns` computes how far each pixel lies above `frame.saturation`, sets such pixels to the limit, and stores half of the spilled share for each direction. `spillAlongColumn` then walks the column once upwards and once downwards, carrying charge and filling each pixel to the limit before moving on. The walk adds a pixel's own spill only after filling it, so charge always leaves the pixel that produced it. A column with no overfull pixel skips both walks.

I do not spill the whole excess. `spilledShare` is 0.8, and the rest is treated as recombined in the silicon. This is a choice of appearance as much as physics: it gives one place to tune the length of the trails. For a star at 12 times the limit, centred on a pixel, the total length comes to roughly thirty-five rows including the core, which is clearly visible without taking over the frame.

Take a saturation level of 60000 and a pixel that holds 150000 after noise, with 1200 in the pixels above and below. Today the pixel becomes 60000 and both neighbours stay at 1200. With bleeding, the excess is 90000, of which 72000 spills, so 36000 goes each way. Each neighbour has room for 58800, takes all of it and ends at 37200. The trail is one partly filled pixel on either side.

Now let the same pixel hold 360000, with 1200 in the rest of the column. Today the output is identical to the first case: 60000 with 1200 around it. With bleeding, the excess is 300000 and 120000 goes each way. The first two pixels in each direction take 58800 each and reach 60000, and the third receives the remaining 2400 and ends at 3600. The two stars can now be told apart by their trails.

There are a few edge cases. Charge that reaches the first or last row is still in `carried` when the loop ends and is dropped, as if it had left the array. When two bright stars share a column, a walk passes through the second core because that core has no room, and its charge continues on the far side. Where trails from both directions meet, the second walk sees only the room that the first one left, so no pixel is filled beyond the limit.

Bad pixels have to be marked after all this. `markBadPixels` writes NaN, and a NaN in the column would reach the arithmetic for the carried charge. The call already comes last, so only a comment is needed to say why it must stay there. The consequence is that a dead pixel hides a trail without blocking it, which seems reasonable for a pixel that merely cannot be read.

Float precision needs some care too. The counts are `float` while the limit is `double`, so rounding a filled pixel could put it slightly above the limit. `std::max` keeps the computed room from going negative, and the final clamp gives every full pixel the same `static_cast<float>(frame.saturation)`. Pixels that receive no charge go through the same noise and clamp as today and come out with the same value. The sample generator in the program passes a fixed seed, so its files stay reproducible from run to run, but their bytes change once in the columns that bleed. Any stored checksum of those files would have to be refreshed; whether one exists still has to be checked.

A test should render a frame twice with the same seed and compare the results bit for bit, and check that every value that is not NaN lies between 0 and the saturation level. It should also look for a run of saturated pixels in one column that is clearly longer than the widest run in the rows it crosses. A frame with such a high saturation level would not help to prove the absence of trails, since the bright peaks scale with that level, so the vertical-against-horizontal comparison is the more useful check.

@@ -21,6 +21,9 @@
 constexpr double skyLevel = 1100.0;
 constexpr double gain = 1.5;                  // electrons per ADU: photon noise variance is counts / gain
 constexpr double readNoise = 8.0;             // ADU
+// Share of the charge above the saturation level that spills into the pixels
+// above and below; the rest recombines in the silicon.
+constexpr double spilledShare = 0.8;
 constexpr double negligibleCounts = 0.05;
 
 struct Star {
@@ -58,11 +61,22 @@
     }
 }
 
+// Photon and read noise. The result is not clipped: what lies above the
+// saturation level is the charge that bleedColumns has yet to spread.
+void addNoise(std::vector<float>& counts, SampleRandom& random)
+{
+    for (float& value : counts) {
+        const double sigma = std::sqrt(readNoise * readNoise + std::max(0.0, static_cast<double>(value)) / gain);
+        value = static_cast<float>(value + sigma * random.normal());
+    }
+}
+
 std::vector<Star> placeStars(const StarFieldFrame& frame, SampleRandom& random)
 {
     const double area = static_cast<double>(frame.width) * static_cast<double>(frame.height);
     const long count = std::lround(starsPerPixel * area);
-    // A handful of stars far above the clip level, so that every frame shows flat saturated cores.
+    // A handful of stars far above the clip level, so that every frame shows flat saturated cores
+    // and the brighter of them bleed along their columns.
     const long saturated = std::max(6L, count / 50);
     std::vector<Star> stars;
     stars.reserve(static_cast<size_t>(count + saturated));
@@ -71,6 +85,7 @@
         star.x = random.uniform(0.0, static_cast<double>(frame.width));
         star.y = random.uniform(0.0, static_cast<double>(frame.height));
         if (i < saturated) {
+            // The faintest of these barely bleed, the brightest over some thirty rows.
             star.peak = frame.saturation * random.uniform(1.5, 12.0);
         } else {
             const double u = 1.0 - random.uniform();
@@ -79,6 +94,47 @@
         stars.push_back(star);
     }
     return stars;
+}
+
+// Walks column x from one end to the other, picks up the charge that each pixel
+// spills in that direction, and fills the pixels after it up to the saturation
+// level. Charge still carried at the end of the column leaves the frame.
+void spillAlongColumn(std::vector<float>& counts, const std::vector<double>& spill, const StarFieldFrame& frame, long x,
+                      bool upwards)
+{
+    const size_t width = static_cast<size_t>(frame.width);
+    double carried = 0.0;
+    for (long step = 0; step < frame.height; ++step) {
+        const size_t y = static_cast<size_t>(upwards ? step : frame.height - 1 - step);
+        float& value = counts[y * width + static_cast<size_t>(x)];
+        const double filled = std::min(carried, std::max(0.0, frame.saturation - value));
+        value = static_cast<float>(value + filled);
+        carried += spill[y] - filled;
+    }
+}
+
+// Spreads the charge above the saturation level up and down its column, half
+// each way. Channel stops keep it out of the neighbouring columns.
+void bleedColumns(std::vector<float>& counts, const StarFieldFrame& frame)
+{
+    const size_t width = static_cast<size_t>(frame.width);
+    std::vector<double> spill(static_cast<size_t>(frame.height));
+    for (long x = 0; x < frame.width; ++x) {
+        bool overfull = false;
+        for (size_t y = 0; y < spill.size(); ++y) {
+            float& value = counts[y * width + static_cast<size_t>(x)];
+            const double excess = std::max(0.0, value - frame.saturation);
+            spill[y] = 0.5 * spilledShare * excess;
+            if (excess > 0.0) {
+                value = static_cast<float>(frame.saturation);
+                overfull = true;
+            }
+        }
+        if (!overfull)
+            continue;
+        spillAlongColumn(counts, spill, frame, x, true);
+        spillAlongColumn(counts, spill, frame, x, false);
+    }
 }
 
 void markBadPixels(std::vector<float>& counts, const StarFieldFrame& frame, SampleRandom& random)
@@ -119,12 +175,13 @@
         addGaussian(counts, frame, star.x, star.y, star.peak * haloFraction, haloSigma);
     }
 
-    for (float& value : counts) {
-        const double sigma = std::sqrt(readNoise * readNoise + std::max(0.0, static_cast<double>(value)) / gain);
-        const double noisy = value + sigma * random.normal();
-        value = static_cast<float>(std::clamp(noisy, 0.0, frame.saturation));
-    }
+    // Noise first: added after the bleeding, it would roughen the flat cores and trails.
+    addNoise(counts, random);
+    bleedColumns(counts, frame);
+    for (float& value : counts)
+        value = static_cast<float>(std::clamp(static_cast<double>(value), 0.0, frame.saturation));
 
+    // Last, because a NaN would spoil the charge carried along its column.
     if (frame.badPixels)
         markBadPixels(counts, frame, random);
     return counts;
